The file and folder choosers, the Decode All list and the part order dialog open at their own default size every time. A user who widens one of them to read long names has to do it again at each opening. While the program runs, each of these dialogs should open at the size the user last gave it, and maximized if it was left maximized, whether it was closed with OK or Cancel. It must not open larger than the screen has room for. A dialog whose size the user has not changed should open as it does today.

The need comes from how these dialogs are run. `ChooseSets` declares a local `CDecodeAllDialog`, calls `exec()` on it and returns its choice. `OrderParts` does the same with `CPartOrderDialog`. When the function returns, the dialog is destroyed, and whatever size the user gave it goes with it. The chooser in `ChooseFiles` is run by a plain `exec()` in both its folder branch and its file branch, and nothing around those calls reads its size. So no later opening can know what the user did in an earlier one.

These three dialogs are the ones where size matters, because each shows a list of names. A Decode All row holds a set, the file it makes and its state, and the part order dialog places two lists side by side. The part size dialog and the message boxes ask short questions, so I leave them alone. Choosing files or a folder is the same dialog with different contents, so I let both branches share one remembered size.

Take a concrete case. Suppose the chooser opens at 640 by 480 and the user drags it to 1100 by 700, picks files and accepts. With the present code, the next chooser opens at 640 by 480 again. With the new code, it opens at 1100 by 700. If the owner's window has meanwhile moved to a screen with 1024 by 740 available, `boundedTo` works on each dimension separately, and the chooser opens at 1024 by 700.

The simplest solution would be to store the size after every `exec()` and apply it at the next one. I decide against that, because it also remembers sizes that nobody chose. A dialog that fits itself to a short list would impose that small size on a later, longer list, even for a user who has never touched its border. I therefore record the size at the moment the dialog is shown, and keep the final size only if it differs from that.

An event filter on the dialog can record this opening size. When a dialog has no explicit size, Qt settles one before it delivers the Show event, so the filter sees the size the user is about to see. Reading the size before `exec()` would be too early, because the dialog may not have been laid out yet. A spontaneous Show event comes from the window system, for example when a minimized window returns, so the filter ignores it. Otherwise such an event would replace the opening size with one the user has already changed.

This comparison also helps on a small screen. Suppose 1100 by 700 is remembered, the dialog opens at 1024 by 700, and the user closes it without resizing it. The opening and final sizes are equal, so the remembered 1100 by 700 stays. Once the window is back on a larger screen, the dialog opens at its full remembered size again.

A maximized dialog needs separate treatment. Its `size()` is that of the screen, and storing that would later open a normal window that covers everything. I store `normalGeometry().size()` together with `isMaximized()`. At the next opening I call `resize` first and set `Qt::WindowMaximized` second, so that restoring the dialog brings back the normal size. Maximizing alone counts as a change, even though the normal size is the same before and after.

I also consider `saveGeometry` and `restoreGeometry`, which handle maximizing and screen limits by themselves. They restore the position as well, though, and these dialogs are modal over the owner's window. If that window moves between two openings, the dialog would appear where the window used to be. Keeping only the size and the maximized state leaves the placement to Qt. The screen limit then has to be applied here, and I take the screen from the parent widget. `SetOwner` may not have been called yet, in which case the dialogs have no parent, so the dialog's own screen is the fallback.

The remembered sizes have to outlive a single call. A member of `WidgetDialogs` would be the obvious place, but it would change the class declaration for a detail that no caller needs. A function-local static map, keyed by an enum of the three dialogs, keeps everything beside the code that uses it. I do not write the sizes to the settings. What Setup stores is a small set of named values, and adding window sizes to it would be a separate decision about saved data. The sizes therefore last until the program ends.

The new helper returns what `exec()` returns, so each caller still compares the result with `QDialog::Accepted` and gives the same answer as before. In the folder branch, the check for an empty `selectedFiles()` keeps its place after the dialog has run. The size is stored before the result is examined, so Cancel remembers it just as OK does. That is what I want, since a user who widens a list and then cancels has still chosen a width.

If the platform supplies its own file chooser, the `QFileDialog` widget does not appear on screen, and its recorded opening and final sizes should be equal. Nothing is kept then, and the platform's dialog manages its own size. I expect no trouble from a remembered size that is too small for new contents, because the layout of each dialog probably enforces a minimum. That still has to be checked for the Decode All and part order forms.

A test should resize a dialog while it is open, close it, and check the size of the next one of the same kind, once after OK and once after Cancel. Another should close a dialog untouched and confirm that the next one opens at its default size. A third should resize the chooser in folder mode and look for the same size in file mode, while the part order dialog stays unaffected. Because the map lasts as long as the process, these tests must not assume that an earlier test left every size at its default.

@@ -1,13 +1,17 @@
 #include "commands/widget_dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <map>
 
 #include "commands/decode_all_dialog.h"
 #include "commands/part_order_dialog.h"
@@ -54,6 +58,62 @@
     }
     return paths;
 }
+
+// The dialogs that show lists of names, which a user widens to read them. The chooser is one
+// dialog here, whether it asks for files or for a folder.
+enum class ListDialog { kChooser, kDecodeAll, kPartOrder };
+
+struct DialogSize {
+    QSize normal;  // its size while it is not maximized
+    bool maximized = false;
+};
+
+DialogSize SizeOf(const QDialog& dialog) {
+    return {dialog.normalGeometry().size(), dialog.isMaximized()};
+}
+
+// Takes down the size a dialog is shown at, before the user can change it.
+class OpeningSize : public QObject {
+  public:
+    explicit OpeningSize(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    const DialogSize& Opened() const { return m_opened; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's, as when a minimized window comes back.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = SizeOf(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& m_dialog;
+    DialogSize m_opened;
+};
+
+// Runs `dialog` and answers as its exec does. It opens at the size the user last gave a dialog
+// of its kind, kept while the program runs, or at its own size when the user gave none.
+int ExecAtGivenSize(QDialog& dialog, ListDialog kind) {
+    static std::map<ListDialog, DialogSize> given_sizes;
+    const auto given = given_sizes.find(kind);
+    if (given != given_sizes.end()) {
+        // The owner's window may be on a smaller screen by now.
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : dialog.screen();
+        dialog.resize(given->second.normal.boundedTo(screen->availableSize()));
+        if (given->second.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    const OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // A size the user left alone is not kept: the next dialog may fit itself to other names.
+    const DialogSize& opened = opening.Opened();
+    const DialogSize left = SizeOf(dialog);
+    if (left.normal != opened.normal || left.maximized != opened.maximized)
+        given_sizes[kind] = left;
+    return result;
+}
 }  // namespace
 
 std::vector<std::string> WidgetDialogs::ChooseFiles(const FileChooserRequest& request) {
@@ -71,11 +131,13 @@
     if (request.folder) {
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+        if (ExecAtGivenSize(chooser, ListDialog::kChooser) != QDialog::Accepted ||
+            chooser.selectedFiles().isEmpty())
+            return {};
         return {ToBytes(chooser.selectedFiles().front())};
     }
     chooser.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (chooser.exec() != QDialog::Accepted) return {};
+    if (ExecAtGivenSize(chooser, ListDialog::kChooser) != QDialog::Accepted) return {};
     QStringList chosen = chooser.selectedFiles();
     if (request.multiple) {
         const QStringList typed = TypedPaths(chooser);
@@ -127,14 +189,14 @@
 
 std::optional<SetChoice> WidgetDialogs::ChooseSets(const tavrel::SetSurvey& survey) {
     CDecodeAllDialog dialog(survey, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtGivenSize(dialog, ListDialog::kDecodeAll) != QDialog::Accepted) return std::nullopt;
     return dialog.Choice();
 }
 
 std::optional<std::vector<std::string>> WidgetDialogs::OrderParts(
     const std::vector<std::string>& names, const std::vector<tavrel::PartEvidence>& evidence) {
     CPartOrderDialog dialog(names, evidence, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtGivenSize(dialog, ListDialog::kPartOrder) != QDialog::Accepted) return std::nullopt;
     return dialog.Ordered();
 }
 
